The website row treats its whole area as one target for clicks, but it ignores a link dragged onto the parts beside the text, such as the icon or the margins. Someone who drags an address from a browser has to aim for the text itself. Please let the row accept dropped text on those parts too. The dropped text should replace what the field holds, even while the user is editing, and the field should end up focused. The field has one line, so use the first line with something in it, trimmed. Refuse a drop of blank text and leave the field as it was.

The row has one input controller of its own today, the `Gtk::GestureClick` passed to `add_controller`. Its handler sets `focusedInput` to `HomeInputField::websiteURL`, so a click on an empty part of the row reaches the field. Nothing comparable exists for a drag. Text released over the icon or the margins finds no drop target on the row, and the drop is lost. The field is a `Gtk::Text`, which brings its own handling for text dropped directly on it, so the gap is in the area around it.

The fix that fits is a `Gtk::DropTarget` on the row itself, next to the click gesture. I leave it in the default propagation phase, so the field, being deeper in the tree, should still get the first chance at a drop over its text. Capturing every drop on the row would take away the ordinary insertion at the pointer that `Gtk::Text` offers. The target asks for `Gdk::DragAction::COPY` alone, because the row has no reason to make the source delete what was dragged.

The text has to go through the options model, not only into the widget. `websiteURLText` is the state the home works from, and the model watches it once per main-loop turn, comparing it with the text from before that turn. If I assign the dropped address there, the home sees one change, just as it does for a paste over a selection. Whether an address is then submitted at once is the model's decision, and probably matches what it does for a paste. I therefore don't call `submitWebsiteURL` from the handler, since that could submit the same address twice.

Assigning the observable is not enough by itself. While the user edits, the field lets typing win over text that arrives through its binding, so a drop onto a focused field could change the model and leave the old characters on screen. `showReplacedText` exists for an owner that has replaced the text itself, and it puts the caret at the end. I call it right after the assignment, and then set `focusedInput` the same way the click does, so the user can correct the address or press Return.

Dragged text is often untidy: it may start with an empty line, carry spaces, or bring a second line. A small helper, `firstDroppedLine`, skips leading blanks and line breaks, cuts at the next line break, and trims the end. It doesn't validate the address, because the home already judges what is typed or pasted, and a second rule here could disagree with it.

Take a drop of " first line \nsecond line" on the row's margin while the field holds "old". Under the present lines nothing receives it and "old" stays. With the new handler the first character that is not blank is at index 1 and the line break is at index 12, so the cut gives "first line " and the trim gives "first line". That becomes both the model's text and the field's, and the field takes focus. A drop of "   \n" has no character that is not blank, so the helper returns an empty string. The handler then returns false before touching anything, the drop is refused, and "old" remains.

On lifetime, the handler captures `this` to reach `field_`, and the controller belongs to the row, so it goes away with the row. It holds no connection in `bindings_`, so the existing `signal_destroy` handler needs no addition. The header comment does need one, because it lists what each input on the row does and would otherwise leave the drop out.

A test should emit the target's drop signal with a string value and check three things: `websiteURLText` holds the trimmed first line, the field shows the same text even when it was being edited, and `focusedInput` is `websiteURL`. A second case should drop blank text and check that the result is false and that both text and focus are unchanged. A drop directly over the field's text is worth trying by hand, since that part rests on GTK's own propagation.

@@ -1,13 +1,19 @@
 /*
  * Builds the website row once, in its constructor, and leaves the rest to the home's models.
  * Return and the clear button call the home's own entry points, a click on the row sets
- * focusedInput, and the text in the options model decides whether the clear button shows. The
+ * focusedInput, text dropped on the row replaces the website text in the options model and sets
+ * focusedInput too, and that website text decides whether the clear button shows. The
  * connections made through bindings_ last until the widget is destroyed.
  */
 #include "home/FreeHomeWebsiteOptionRow.h"
 
+#include <glibmm/ustring.h>
+#include <glibmm/value.h>
 #include <gtkmm/box.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/gestureclick.h>
+
+#include <string>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "home/FreeHomeLinkField.h"
@@ -16,6 +22,21 @@
 #include "ui/ScaleOnlyBounceButtonStyle.h"
 
 namespace velra {
+
+namespace {
+
+// What a drop puts in the one-line field: the first line of `text` that is not blank, without the
+// blanks around it. Empty when every line is blank.
+std::string firstDroppedLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+}  // namespace
 
 FreeHomeWebsiteOptionRow::FreeHomeWebsiteOptionRow(FreeHomeView& home)
     : Glib::ObjectBase("FreeHomeWebsiteOptionRow"),
@@ -62,6 +83,25 @@
     click->signal_released().connect(
         [&home](int, double, double) { home.options().focusedInput = HomeInputField::websiteURL; });
     add_controller(click);
+
+    // Text dropped beside the field replaces the field's text. It goes through the options model,
+    // so the home judges it as it judges a paste.
+    auto drop = Gtk::DropTarget::create(Glib::Value<Glib::ustring>::value_type(), Gdk::DragAction::COPY);
+    drop->signal_drop().connect(
+        [this, &home](const Glib::ValueBase& value, double, double) {
+            Glib::Value<Glib::ustring> dropped;
+            dropped.init(value.gobj());
+            const std::string address = firstDroppedLine(dropped.get().raw());
+            if (address.empty()) return false;
+            home.options().websiteURLText = address;
+            // While the user edits, the field keeps its own text over the model's: show it the new one.
+            field_->showReplacedText(address);
+            home.options().focusedInput = HomeInputField::websiteURL;
+            return true;
+        },
+        false);
+    add_controller(drop);
+
     // The watcher above captures this and the button, so it must not run once the widgets are
     // being taken down.
     signal_destroy().connect([this] { bindings_.disconnect(); });
